The output file tests cover what happens when a file is committed, but not when it is given up. Pin down that a discarded file leaves its folder as it was, over an old file and for a new name, because a failed recording relies on that.

The opening comment says what these tests guard: where a commit lands, the privacy of the temporary file, and the owner of a replaced file. All of that concerns a file that ends up with its name. OutputFile makes a second promise in its header: Discard drops the temporary file, and the target stays as it was before Open. WavWriter discards its output when a write fails, so a user's earlier recording depends on that promise. If Discard left a stray temporary file or touched the target, nothing described in that comment would catch it.

I add a test that opens a file, writes to it and calls Discard, then looks at the folder. It goes through OutputFile directly rather than through a failing recording, because a write error is awkward to provoke and would mix in WAV handling. Discard behaves differently depending on the temporary file: an unnamed one probably vanishes when it is closed, while a named one has to be removed from the folder. The test therefore runs with UseNamedTemporaryFiles set to false and then to true.

Two targets matter in each mode. For "drop/cfg", which holds "old", writing "new" and discarding must leave the text "old". For "drop/fresh", which does not exist, the name must not appear. In both cases the folder must list exactly "cfg", and this also catches a leftover temporary file whatever its name is. At present no such input is tried. With the test, a named temporary file left behind would show up as a second entry in the list and fail the comparison.

I use a subfolder of the scratch folder so that nothing else the fixture may keep there can affect the listing. The checks run while the OutputFile object is still alive, so they pin Discard itself and not the destructor that runs afterwards. I do not assert IsOpen after Discard, since the header does not state its value there. The opening comment gains a clause so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The output writer's commit: the file lands in the folder that held it when it was
 // opened, whatever becomes of the folder's name meanwhile; its temporary file is private
-// and unguessable; a replaced file keeps its owner.
+// and unguessable; a replaced file keeps its owner; a discarded one leaves no trace.
 #include "OutputFile.h"
 #include "ToolTestSupport.h"
 
@@ -122,6 +122,26 @@
     EXPECT_EQ(FileText(target), "new");
 }
 
+// A file given up after it was written to leaves the folder as it was: an old file keeps
+// its text, a new name does not appear, and no temporary file stays behind.
+TEST_F(OutputFileCommit, DiscardedFileLeavesTheFolderAsItWas) {
+    std::filesystem::create_directories(Scratch("drop"));
+    PutText(Scratch("drop/cfg"), "old");
+    for (bool named : {false, true}) {
+        OutputFile::UseNamedTemporaryFiles(named);
+        for (const std::string name : {"cfg", "fresh"}) {
+            SCOPED_TRACE((named ? "named temporary for " : "unnamed temporary for ") + name);
+            OutputFile file;
+            std::string reason;
+            ASSERT_TRUE(file.Open(Scratch("drop/" + name), &reason)) << reason;
+            ASSERT_TRUE(WriteText(file, "new"));
+            file.Discard();
+            EXPECT_EQ(FileText(Scratch("drop/cfg")), "old");
+            EXPECT_EQ(FolderNames(Scratch("drop")), std::vector<std::string>{"cfg"});
+        }
+    }
+}
+
 TEST_F(OutputFileCommit, EmptyNameIsRefused) {
     OutputFile file;
     std::string reason;
